On boards where time_t is 32 bits wide, DateTime stops working for dates after January 2038. A UTC timestamp past that point is not broken down into a date, and DateTime::fromLocal marks such a date invalid and gives it the instant -1. Both should yield a valid date with correct fields and a correct instant, because the station's schedules should not depend on the width of a system type. For years after 2037 the local daylight saving rules may be carried over from an earlier year with the same calendar. Results with a 64-bit time_t must stay as they are.

DateTime does its arithmetic in STimeT, which is 64 bits wide everywhere, but in two places it hands an instant to the C library as a std::time_t. On the 32-bit board that type ends on 19 January 2038 at 03:14:07 UTC. Everything past that second is lost at those two places, although the fields of DateTime themselves could hold it without trouble.

The first place is utcTimestampToTime. It calls toTimeT, which compares the seconds with the limits of std::time_t and returns false when they do not fit. In that case utcTimestampToTime returns false too and leaves the destination untouched. Refusing was better than wrapping into another date, but the limit comes only from the choice of gmtime_r. Breaking down a UTC instant needs no zone data, so it does not need the C library at all.

The second place is fromLocal. The weekday and the day of year already come from daysFromCivil, so they are right for any year. The instant comes from std::mktime, and when that returns -1 with errno set to EOVERFLOW, m_valid becomes false and m_utcTimestamp becomes -1. A caller on the board that asks for a date in 2040 therefore gets the right weekday together with a useless instant.

For the UTC direction I write the inverse of daysFromCivil. The new civilFromDays takes a day count from 1 January 1970 and returns year, month and day. It uses the same constants as its counterpart: 719468 days between 1 March of year 0 and the epoch, and 146097 days in a 400-year era. Because both functions start the year in March, the leap day falls at the end of that year and the month formula needs no special case for it.

utcTimestampToTime then splits the timestamp with floorDiv into whole days and the second of the day, and fills the fields directly. The day of year is the distance to 1 January of the resulting year. The daylight saving field is set to 0, which is what gmtime_r reports for UTC. The function now always returns true, but I keep its bool result because the header declares it that way and the header does not change here.

An example shows the difference. Take the shifted timestamp 2147483648, one second past the 32-bit limit. On the board, toTimeT returns false at present and no field is filled. With the new code the timestamp splits into 24855 days and 11648 seconds, which gives 19 January 2038, 3:14:08. The weekday is 1, a Tuesday, and the day of year is 18. A machine with a 64-bit time_t already gets these values from gmtime_r, so its results do not change.

The local direction is harder, because it does need the zone rules, and only mktime knows them. Computing the offset myself would mean parsing zone data, which is far too much for this class. Building the board's software with a 64-bit time_t would also solve the problem, but that is a decision for the whole build and for every library it links, so it probably cannot be made from here. I want a solution that still asks mktime, but only about instants it can represent.

The calendar makes this possible. Two years with the same weekday on 1 January and the same length have identical calendars, so a rule such as the last Sunday of a month falls on the same date in both. The new localRulesYear therefore starts at 2037, the last year that a 32-bit time_t holds to its end, and walks back to the latest year whose calendar matches. The 28 years from 2010 to 2037 have no century exception among them and contain all 14 possible calendars, so the loop always ends within that range.

fromLocal passes the year found this way to mktime and adds the distance between the two first days of January, in seconds, to the result. For noon on 21 June 2040 the matching year is 2012, which is also a leap year beginning on a Sunday. If the local zone is UTC, mktime gives 1340280000. The distance is 10227 days, or 883612800 seconds, so the instant becomes 2223892800. At present the board stores -1 for this date and marks it invalid.

The borrowed year has one cost that I accept: the rules applied are those the zone had in that year. If a zone changed its daylight saving law after 2012, a date in 2040 follows the older law. For rules that lie decades ahead any answer is a forecast, and an instant that may be an hour off is more useful than -1. Choosing the latest matching year keeps this risk as small as the method allows.

The substitution must not touch platforms that do not need it. localRulesYear returns the year unchanged when std::time_t is at least as wide as STimeT, or when the year is 2037 or earlier. The distance is then zero, and mktime receives the same fields as before. A call such as fromLocal(2024, 6, 21, 12, 0), which is how callers typically use it, therefore gives the same result on both kinds of machine.

The EOVERFLOW check has to stay. A date before December 1901 still does not fit a 32-bit time_t, and I do not replace such years, since modern daylight saving rules would be wrong for them. Fields far out of range can also push a December past the limit. In both cases the date remains invalid and the instant remains -1, so I add the distance only when mktime has succeeded. The present comment there names January 2038 as the reason for a failure, which will no longer be true, so I reword it.

Some smaller things follow. toTimeT has no caller left once gmtime_r is gone, so it goes together with the limits header that only it needs. The weekday formula is now wanted in three places, so it moves into weekDayOf. The default constructor, which reads the current time, probably remains tied to the system clock's own width, and that is a separate question from dates a caller supplies.

A test should compare the UTC constructor with gmtime_r on a development machine, across month ends, 29 February 2000, 28 February and 1 March 2100, and both sides of 2147483647. It should check every field, including weekday and day of year. The year substitution takes effect only where time_t is narrow, so a fromLocal test for 2040 passes on a 64-bit machine already, and has to run on the 32-bit target to prove anything. There it should require a valid date whose instant, under a UTC local zone, is 2223892800.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
-#include <limits>
 
 namespace stl {
 namespace time {
@@ -17,17 +16,9 @@
 
 std::atomic<UpTimeSource> g_upTimeSource{&systemUpTimeMs};
 
-// time_t is only 32 bits wide on some 32-bit boards; an instant it cannot
-// hold is refused instead of being wrapped into another date.
-bool toTimeT(STimeT seconds, std::time_t& out)
-{
-    if (seconds < static_cast<STimeT>(std::numeric_limits<std::time_t>::min()) ||
-        seconds > static_cast<STimeT>(std::numeric_limits<std::time_t>::max())) {
-        return false;
-    }
-    out = static_cast<std::time_t>(seconds);
-    return true;
-}
+constexpr STimeT kSecPerDay = 86400;
+// The last year that a 32-bit time_t, as on some boards, holds to its end.
+constexpr STimeT kLastWholeYear = 2037;
 
 // Floor division, so that instants before the epoch fall into the right second.
 STimeT floorDiv(STimeT value, STimeT divisor)
@@ -54,6 +45,51 @@
     const STimeT dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const STimeT dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+struct CivilDate {
+    STimeT year;
+    STimeT month;
+    STimeT day;
+};
+
+// The inverse of daysFromCivil.
+CivilDate civilFromDays(STimeT days)
+{
+    // Counted from 1 March of year 0, so that a leap day ends its year.
+    const STimeT shifted = days + 719468;
+    const STimeT era = floorDiv(shifted, 146097);
+    const STimeT dayOfEra = shifted - era * 146097;
+    const STimeT yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const STimeT dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const STimeT monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const STimeT day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const STimeT month = monthFromMarch + (monthFromMarch < 10 ? 3 : -9);
+    return CivilDate{era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
+
+// Monday 0 to Sunday 6; 1 January 1970 was a Thursday, day 3 of such a week.
+SizeT weekDayOf(STimeT days)
+{
+    return static_cast<SizeT>(((days + 3) % 7 + 7) % 7);
+}
+
+// The year to give to mktime for a date of the given year. Where time_t is
+// too narrow, a year after 2037 is replaced by the latest earlier one with
+// the same weekdays and length; 2010 to 2037 contain every such calendar.
+STimeT localRulesYear(STimeT year)
+{
+    if (sizeof(std::time_t) >= sizeof(STimeT) || year <= kLastWholeYear) {
+        return year;
+    }
+    const STimeT firstDay = daysFromCivil(year, 1, 1);
+    const STimeT length = daysFromCivil(year + 1, 1, 1) - firstDay;
+    STimeT candidate = kLastWholeYear;
+    while (weekDayOf(daysFromCivil(candidate, 1, 1)) != weekDayOf(firstDay) ||
+           daysFromCivil(candidate + 1, 1, 1) - daysFromCivil(candidate, 1, 1) != length) {
+        --candidate;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -137,26 +173,31 @@
     // The calendar alone gives weekday and day of year, whatever the zone
     // and whatever the width of time_t.
     const STimeT day = daysFromCivil(year, month, monthDay);
-    // 1 January 1970 was a Thursday, day 3 of a week that begins on Monday.
-    result.m_weekDay = static_cast<SizeT>(((day + 3) % 7 + 7) % 7);
+    result.m_weekDay = weekDayOf(day);
     result.m_yearDay = day - daysFromCivil(year, 1, 1);
 
+    // Zero unless time_t is too narrow for the year itself.
+    const STimeT rulesYear = localRulesYear(year);
+    const STimeT skippedSec = (daysFromCivil(year, 1, 1) - daysFromCivil(rulesYear, 1, 1)) * kSecPerDay;
+
     std::tm local{};
-    local.tm_year = static_cast<int>(year - 1900);
+    local.tm_year = static_cast<int>(rulesYear - 1900);
     local.tm_mon = static_cast<int>(month - 1);
     local.tm_mday = static_cast<int>(monthDay);
     local.tm_hour = static_cast<int>(hours);
     local.tm_min = static_cast<int>(minutes);
     local.tm_sec = static_cast<int>(seconds);
     local.tm_isdst = -1;
-    // A 32-bit time_t (the board) cannot hold instants after January 2038:
+    // A 32-bit time_t (the board) cannot hold instants before December 1901:
     // mktime then fails, and such a date must not pass for a valid one.
     errno = 0;
     const std::time_t instant = std::mktime(&local);
+    result.m_utcTimestamp = static_cast<STimeT>(instant);
     if (instant == static_cast<std::time_t>(-1) && errno == EOVERFLOW) {
         result.m_valid = false;
-    }
-    result.m_utcTimestamp = static_cast<STimeT>(instant);
+    } else {
+        result.m_utcTimestamp += skippedSec;
+    }
     result.m_isdst = local.tm_isdst;
     return result;
 }
@@ -168,12 +209,20 @@
 
 bool DateTime::utcTimestampToTime(STimeT timestamp, DateTime& destination)
 {
-    std::time_t instant{};
-    std::tm fields{};
-    if (!toTimeT(timestamp, instant) || ::gmtime_r(&instant, &fields) == nullptr) {
-        return false;
-    }
-    destination.assign(fields);
+    // The calendar alone breaks down a UTC instant; gmtime_r would stop in
+    // January 2038 where time_t is 32 bits wide.
+    const STimeT days = floorDiv(timestamp, kSecPerDay);
+    const STimeT secOfDay = timestamp - days * kSecPerDay;
+    const CivilDate date = civilFromDays(days);
+    destination.m_sec = secOfDay % 60;
+    destination.m_min = secOfDay / 60 % 60;
+    destination.m_hour = secOfDay / 3600;
+    destination.m_monthDay = date.day;
+    destination.m_month = date.month;
+    destination.m_year = date.year;
+    destination.m_weekDay = weekDayOf(days);
+    destination.m_yearDay = days - daysFromCivil(date.year, 1, 1);
+    destination.m_isdst = 0;
     destination.m_utcTimestamp = timestamp;
     return true;
 }
